The slot writer for the field's middle says nothing about whether its slots are any use. It copies each Save01.txt out once the save succeeds, so a slot the game refuses to load is noticed only when someone opens it in the real executable. Nor is there anything beside the slot to show what the scene looks like. Each scene should be loaded and played briefly by the headless game. Its folder should also receive a picture, preview.png, and the run should stop with the reason when a slot would not load. The scenes and the Save01.txt locations stay as they are.

For each scene, the loop resets the game data by hand, writes the words of the field, fills MenuStageSnapshot, creates the save folder and calls SaveGdata(1). The only assertion is that SaveGdata returned true, after which Save01.txt is copied to the scene's folder. No game is ever started, so nothing here shows that the slot can be continued from the title or that it displays the intended place.

SaveGdata's true result is weaker than it looks. It means the new file is in place, while the range checks belong to the loading side: HP must lie within 1..max HP, and exactly one area must be active. These scenes are built by writing globals directly, so a mistyped word can produce a file that saves cleanly and then appears in the menu as holding no data. Whoever takes the screenshots would be the first to find out.

I want the headless game to load the slot it has just written and draw it. AreaRun already offers this as StartFromSlot: it begins from the game's start values, runs a callback that writes words, saves slot 1 with the game's own writer, starts the game and continues from the title. It also takes the heroine's place from PlayerState and ScrollX, as the menu does. The reset loop, the snapshot assignment, the folder creation and the direct SaveGdata call therefore all duplicate it, and the word assignments can move into the callback unchanged, with s.words() still last so that a scene can override the common values.

The smaller alternative is to keep the manual preparation and add StartGame and ContinueFromTitle after it. I decide against that because the live globals would still hold the scene's words while the title starts, and I would have to work out what needs resetting in between. StartFromSlot is the supported route for exactly this sequence. Calling only SlotHoldsLoadableGame without starting a game would catch bad values, but it would give no picture.

Several games in one test need separating. AnotherGame exists for table rows that each play a game of their own, so I call it before every scene except the first, which uses the game that SetUp has prepared. Since it makes the next game as fresh as the next test's, Dir() has to be read after StartFromSlot, and the copy already sits there. The random generator is probably reseeded as well, which would keep the pictures repeatable, but that still has to be checked.

The direct assertion on SaveGdata must not simply vanish. In its place I assert SlotHoldsLoadableGame(1, &why), which is stricter and prints the reason. It comes before the assertion on HasFatalFailure, because a bad slot would probably also make StartFromSlot fail while waiting for the stage, and the explanation from the slot check is the more useful message. Both precede the copy, so a slot that will not load never reaches the scene's folder.

Take the common values first: hp and maxHp are both 900 and Era01AreaFlag is 1. Today a scene with x 18575 and scroll 18100 leaves Save01.txt alone in its folder. Afterwards the same scene leaves Save01.txt and preview.png, with the heroine starting 475 px from the left edge of a view 1024 px wide. Now suppose a scene's words set PlayerState.hp to 0. Today SaveGdata can still return true and the file is copied. Afterwards SlotHoldsLoadableGame returns false, since 0 is outside 1..900, and the test stops with the reason before copying anything for that scene.

For the picture I run 64 frames, which is one second at the default step of 1/64, so that the stage has moved past its first frames. I use RunFrames and not PlayFrames, because the AreaRun driver taps Enter whenever a line waits and could dismiss a talk that belongs in the picture. Any older preview.png is removed before these frames run, so a failure there cannot leave an outdated picture beside a new slot.

The test should pin down that all 64 frames ran, that the heroine is within ScrollX and ScrollX + kViewWidth when the picture is taken, and that SaveLastFramePng succeeded. I do not compare pixels, since the picture is there for a person to look at. The test stays disabled and still depends on QM_SHOT_DIR, so ordinary runs are unaffected. The include of shell/reset.h goes, as nothing here calls ResetGameData any more, and the opening comment has to mention the picture.

@@ -1,22 +1,28 @@
 // Not a check: writes the prepared slots from which the screenshots of the
 // field's middle are taken with the real executable (run with
 // --gtest_also_run_disabled_tests and QM_SHOT_DIR set; each slot lands in
-// QM_SHOT_DIR/<scene>/Save01.txt).
+// QM_SHOT_DIR/<scene>/Save01.txt). The headless game loads every slot first
+// and leaves a picture of the scene beside it, preview.png; a slot that does
+// not load stops the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "areas/era00_era01/records.h"
 #include "core/area_flags.h"
 #include "core/player.h"
-#include "shell/reset.h"
+#include "platform/headless.h"
 #include "shell/save_slots.h"
 #include "support/area_run.h"
 #include "text/menu_state.h"
 
 namespace {
+
+// Frames a loaded scene runs before its picture is taken: one second.
+constexpr int kPreviewFrames = 64;
 
 class FieldMiddleShotSlots : public AreaRun {};
 
@@ -47,30 +53,36 @@
          }},
     };
     for (const Scene& s : scenes) {
-        ResetGameData(0);
-        for (int i = 0; i < 10 && ResetGameData(1) != 99; ++i) {
-        }
-        Era00StoryPhase = 3;
-        Era00AreaFlag = 0;
-        Era01AreaFlag = 1;
-        PlayerState.x = s.x;
-        PlayerState.y = 640;
-        PlayerState.facing = 1;
-        PlayerState.maxHp = PlayerState.hp = 900;
-        ScrollX = s.scroll;
-        HoppingObjectRecord.holdStep = 4;
-        GatekeeperRecord.done = 1;
-        FieldEnemyARecord.firstMeetingStep = 14;
-        FieldEnemyARecord.state = FieldEnemyARecord.frame = 0;
-        FieldEnemyARecord.latch1 = FieldEnemyARecord.latch2 = 0;
-        s.words();
-        MenuStageSnapshot = {PlayerState.facing, PlayerState.pose, ScrollX, ScrollY, PlayerState.x, PlayerState.y};
-        std::filesystem::create_directories(Dir() / "Data" / "Save");
-        ASSERT_TRUE(SaveGdata(1));
+        if (&s != scenes) AnotherGame();
+        StartFromSlot([&s] {
+            Era00StoryPhase = 3;
+            Era00AreaFlag = 0;
+            Era01AreaFlag = 1;
+            PlayerState.x = s.x;
+            PlayerState.y = 640;
+            PlayerState.facing = 1;
+            PlayerState.maxHp = PlayerState.hp = 900;
+            ScrollX = s.scroll;
+            HoppingObjectRecord.holdStep = 4;
+            GatekeeperRecord.done = 1;
+            FieldEnemyARecord.firstMeetingStep = 14;
+            FieldEnemyARecord.state = FieldEnemyARecord.frame = 0;
+            FieldEnemyARecord.latch1 = FieldEnemyARecord.latch2 = 0;
+            s.words();
+        });
+        std::string why;
+        ASSERT_TRUE(SlotHoldsLoadableGame(1, &why)) << s.name << ": " << why;
+        ASSERT_FALSE(HasFatalFailure()) << s.name;
         const std::filesystem::path to = std::filesystem::path(out) / s.name;
         std::filesystem::create_directories(to);
         std::filesystem::copy_file(Dir() / "Data" / "Save" / "Save01.txt", to / "Save01.txt",
                                    std::filesystem::copy_options::overwrite_existing);
+        // An older picture must not stand beside the new slot.
+        const std::filesystem::path picture = to / "preview.png";
+        std::filesystem::remove(picture);
+        ASSERT_EQ(RunFrames(kPreviewFrames), kPreviewFrames) << s.name;
+        EXPECT_TRUE(PlayerState.x >= ScrollX && PlayerState.x < ScrollX + kViewWidth) << s.name;
+        ASSERT_TRUE(plat::headless::SaveLastFramePng(picture.string())) << s.name;
     }
 }
 
